The widget tests leave several value rules unchecked. Some range and fill cases would pass even if the setter did nothing, because the expected result is also the starting value. Nothing here covers the toggle, refused presses, the end of a text edit, fractions outside the slider's range, or counting, cutting and appending UTF-8 text. The silent dropdown and text setters are not checked for silence either. Please tighten the weak cases and cover these rules, so that a regression in a setter, an event or a text helper fails a test. Widget behaviour stays as it is.

The tests here work on widgets directly, without stepping a frame, and compare what reads back. That approach is right for value rules, but a comparison only proves something when the value before the set differs from the value expected after it. Some of the present cases do not meet that condition, and several public operations of the widgets and of the UTF-8 helpers have no case here. I want to fix both in one go, because both concern what a passing run tells us.

The clearest weak case is in the fill test. Each row makes an `Image`, calls `SetFillAmount(in)` and compares `FillAmount()` with `out`. An `Image` starts with a fill amount of 1, and one row is `{2, 1}`. If `SetFillAmount` ignored an amount above 1, the image would still read 1 and the row would pass. I first set the amount to 0.5, which no row expects. With that start, an ignored 2 leaves 0.5 and fails, while a proper cut gives 1 and passes.

The slider table has the same weakness at the other end. A slider starts at 0, so a row that expects 0 cannot tell a cut to the minimum from a set without effect. A single different start does not solve this, because any start at one end hides the rows that expect that end. I therefore run each row twice on its slider, once from `c.Min` and once from `c.Max`, and add the start to the failure message.

Here is how that plays out for a range of 0 to 1 and an input of -3, which should read 0. Under the present lines the slider holds 0 before the call and 0 after it, whether or not the call works. Under the new lines the second pass puts the slider at 1 first, so only a real cut brings it to 0. For a range whose two ends are equal, both passes start from the same value, but that value still has to be set from the initial 0, which is useful when the range is not at 0.

I considered making a fresh slider for each start, but that would repeat the three range assignments for no gain. Reusing the slider also exercises a change from a value already held, which is how a slider is used in play. Whole-number ranges with fractional ends are no obstacle: the starting set is rounded like any other, and the row compares only the final value.

The reversed slider currently gets just the fraction 0.25, which reads as 7.5. A fraction outside 0 to 1 is the interesting case, because the range runs from 10 down to 0. A fraction of 2 works out as 10 + 2 * (0 - 10) = -10, and -1 works out as 20. `SetValue` is documented as clamping to the range, so the results should be 0 and 10. The expectation holds whether the fraction or the resulting value is what gets limited, so the test does not tie down the method.

The toggle needs two kinds of check. `SetIsOn` raises `OnValueChanged` only when the state changes, so the sequence false, true, true, false on a toggle that starts off should give two events, on and then off. After `SetIsOnWithoutNotify(true)` the state is on with no third event, and a `Press` must flip from that silent state to off. I collect the states as `int` rather than `bool`, because `std::vector<bool>` hands out proxy objects that are awkward in comparisons and in failure output.

A press is refused when the control is not interactable or when its object is inactive in the hierarchy. `CanInteract` also needs an object, so these tests build the controls under a canvas rather than on the stack. I put a button and a toggle under one canvas and check both conditions on both controls. Deactivating the canvas rather than the controls also shows that an inactive ancestor is enough. At the end both presses succeed once, which proves that the earlier refusals came from the conditions and not from a control that never works.

The dropdown test says that the caption follows the value even when no event is raised, but at that point it compares only the caption. An event raised by mistake by `SetValueWithoutNotify(2)` would go unnoticed there. I compare `seen` again, which must still hold 1, 2, 0. I also rename the chosen option and call `RefreshShownValue`, since the options are a public vector and the caption has to be able to catch up with a change to it.

The input field has the same gap. After `SetText("7")`, I store "42" silently and expect it in both `GetText` and the text component, then store an empty string silently and expect the placeholder back. The class promises that the placeholder is active while the text is empty, with no exception for the silent setter. The final comparison of `seen` with "12", "" and "7" covers both silent calls at once. I keep to text that the integer filter accepts, because what the silent setter does with other text is not spelled out.

The end of an edit deserves its own test, since `OnEndEdit` is separate from `OnValueChanged`. `Blur` raises it only if the field was focused, so a blur before any focus must stay silent, and so must a second blur after the first. Setting the text while the field is focused must not end the edit. Typing and moving focus between fields belong to the UI system and need frame steps, so I leave them out of this test.

For UTF-8, the existing loop over malformed and valid strings already has everything needed to check two more helpers. After each `Next`, `PrefixBytes` for the number of code points read so far must equal `pos`, and at the end `Length` must equal the size of the expected string. For `"ok\xe2\x82"`, the positions are 1, 2, 3 and 4 and the length is 4. Today the loop compares only the decoded text, so a helper that counted a malformed byte differently from `Next` would pass unseen.

Two edge cases remain for the prefix: a count of zero and a count beyond the end, which must return the whole length. I check them on the string of one-, two-, three- and four-byte characters, where the prefixes are 0, 1, 3, 6 and 10 bytes and any larger count stays at 10. For `Append`, the risky places are the borders between encoded lengths, so I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the replacement character. Each case starts from "a", compares exact bytes, reads the code point back with `Next` and removes it with `PopBack`, so the three helpers have to agree.

The opening comment has to change too. It says that a row sets one value on a fresh widget, which no longer holds for the range and fill tables, and it names neither the toggle nor the button. It also says that a subscriber collects raised values in a vector, while the press test only counts. The expectations come from the documented behaviour of the widgets and helpers, so I expect the widgets to need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the value rules of the slider, dropdown, input field and filled image, and the UTF-8
- * helpers, without stepping a frame. The range, filter and fill cases run from tables: a row sets
- * one value on a fresh widget and compares what reads back. Where events matter, a subscriber
- * collects the raised values in a vector, so one comparison covers both their order and the sets
- * that must stay silent. The dropdown and the input field get a canvas and labels as well, because
- * they write their state into other components.
+ * Checks the value rules of the slider, toggle, dropdown, input field and filled image, the presses
+ * that a button and a toggle refuse, and the UTF-8 helpers, without stepping a frame. The range,
+ * filter and fill cases run from tables: a row sets one value and compares what reads back. The range
+ * and fill rows first move the widget off its default, so that a set without effect is caught. Where
+ * the values of events matter, a subscriber collects them in a vector, so one comparison covers both
+ * their order and the sets that must stay silent. The dropdown and the input field get a canvas and
+ * labels as well, because they write their state into other components; the button and the toggle get
+ * a canvas because only a control on an active object can be pressed.
  */
 #include "engine/ui/Utf8.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -40,8 +42,13 @@
         slider.MinValue = c.Min;
         slider.MaxValue = c.Max;
         slider.WholeNumbers = c.Whole;
-        slider.SetValue(c.Input);
-        EXPECT_FLOAT_EQ(slider.Value(), c.Expected) << c.Min << ".." << c.Max << " set " << c.Input;
+        // Once from each end: a set that did nothing would pass for a cut to the end it started at.
+        for (float start : {c.Min, c.Max}) {
+            slider.SetValue(start);
+            slider.SetValue(c.Input);
+            EXPECT_FLOAT_EQ(slider.Value(), c.Expected)
+                << c.Min << ".." << c.Max << " set " << c.Input << " from " << start;
+        }
     }
 }
 
@@ -79,6 +86,11 @@
     reversed.SetNormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(reversed.Value(), 7.5f);
     EXPECT_FLOAT_EQ(reversed.NormalizedValue(), 0.25f);
+    // Fractions beyond the ends would give -10 and 20; the value stops at 0 and 10.
+    reversed.SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(reversed.Value(), 0);
+    reversed.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(reversed.Value(), 10);
 }
 
 TEST_F(WidgetTest, DropdownValueIsClampedToItsOptionsAndShownInTheCaption) {
@@ -97,6 +109,11 @@
     // The caption follows the value even when no event is raised.
     dropdown->SetValueWithoutNotify(2);
     EXPECT_EQ(dropdown->CaptionText->GetText(), "Español");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    // An option renamed in place reaches the caption with the next refresh.
+    dropdown->Options[2] = "Français";
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(dropdown->CaptionText->GetText(), "Français");
 
     dropdown->Options.clear();
     // The value was 2. With no options left there is no valid index, so it falls back to 0 and the
@@ -105,6 +122,50 @@
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(dropdown->CaptionText->GetText(), "");
     EXPECT_EQ(seen.back(), 0);
+}
+
+TEST_F(WidgetTest, ToggleRaisesValueChangedOnlyWhenTheStateChanges) {
+    auto* toggle = MakeRect(MakeCanvas(), "toggle", {0, 0}, {60, 60})->AddComponent<Toggle>();
+    std::vector<int> seen; // 1 for on, 0 for off
+    toggle->OnValueChanged.Subscribe([&](bool on) { seen.push_back(on ? 1 : 0); });
+    // The toggle starts off, so the first false and the second true change nothing.
+    for (bool on : {false, true, true, false})
+        toggle->SetIsOn(on);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // The press flips the state stored silently, so it raises off and not on.
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(WidgetTest, PressIsRefusedWhileTheControlCannotInteract) {
+    GameObject* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas, "button", {0, 100});
+    auto* toggle = MakeRect(canvas, "toggle", {0, -100}, {60, 60})->AddComponent<Toggle>();
+    int clicks = 0, flips = 0;
+    button->OnClick.Subscribe([&] { ++clicks; });
+    toggle->OnValueChanged.Subscribe([&](bool) { ++flips; });
+
+    button->Interactable = toggle->Interactable = false;
+    EXPECT_FALSE(button->Press());
+    EXPECT_FALSE(toggle->Press());
+    button->Interactable = toggle->Interactable = true;
+    // An inactive ancestor is enough to refuse the press.
+    canvas->SetActive(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_FALSE(toggle->Press());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(flips, 0);
+
+    canvas->SetActive(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(flips, 1);
 }
 
 TEST_F(WidgetTest, InputFieldFiltersByContentTypeAndLimit) {
@@ -142,6 +203,21 @@
     }
 }
 
+TEST_F(WidgetTest, InputFieldRaisesEndEditOnlyWhenAFocusedFieldIsBlurred) {
+    auto* field = MakeRect(MakeCanvas(), "field", {0, 0}, {300, 60})->AddComponent<InputField>();
+    std::vector<std::string> ended;
+    field->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+    field->Blur(); // no edit to end yet
+    field->Focus();
+    EXPECT_TRUE(field->IsFocused());
+    field->SetText("name");
+    EXPECT_TRUE(ended.empty());
+    field->Blur();
+    field->Blur(); // already ended
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"name"}));
+}
+
 TEST_F(WidgetTest, InputFieldRaisesValueChangedOnlyOnChangeAndShowsItsText) {
     GameObject* o = MakeRect(MakeCanvas(), "field", {0, 0}, {300, 60});
     auto* field = o->AddComponent<InputField>();
@@ -158,6 +234,13 @@
     field->SetText("7");
     EXPECT_EQ(field->TextComponent->GetText(), "7");
     EXPECT_FALSE(field->Placeholder->Object()->ActiveSelf());
+    // Text set silently is shown like any other; the 7 stays the last event.
+    field->SetTextWithoutNotify("42");
+    EXPECT_EQ(field->GetText(), "42");
+    EXPECT_EQ(field->TextComponent->GetText(), "42");
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(field->Placeholder->Object()->ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "", "7"}));
 }
 
 TEST_F(WidgetTest, FillAmountIsHeldBetweenZeroAndOne) {
@@ -165,6 +248,8 @@
         {0.3f, 0.3f}, {-1, 0}, {2, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (auto [in, out] : cases) {
         Image image;
+        // An image starts full, which would hide a 2 that was ignored instead of cut to 1.
+        image.SetFillAmount(0.5f);
         image.SetFillAmount(in);
         EXPECT_FLOAT_EQ(image.FillAmount(), out) << in;
     }
@@ -188,9 +273,13 @@
         std::string_view bytes = c.Bytes;
         std::u32string decoded;
         // The loop ends only because Next moves pos forward on bad bytes too.
-        for (std::size_t pos = 0; pos < bytes.size();)
+        for (std::size_t pos = 0; pos < bytes.size();) {
             decoded += Utf8::Next(bytes, pos);
+            // The code points read so far take exactly the bytes that Next has passed.
+            EXPECT_EQ(Utf8::PrefixBytes(bytes, decoded.size()), pos) << c.Bytes;
+        }
         EXPECT_EQ(decoded, c.CodePoints) << c.Bytes;
+        EXPECT_EQ(Utf8::Length(bytes), c.CodePoints.size()) << c.Bytes;
     }
 }
 
@@ -205,5 +294,46 @@
     EXPECT_FALSE(Utf8::PopBack(text));
 }
 
+TEST(Utf8, PrefixBytesCoversTheWholeTextWhenTheCountIsLarger) {
+    const std::string text = "a\xc3\xb1\xe2\x82\xac\xf0\x9f\x99\x82"; // 1, 2, 3 and 4 bytes
+    const std::size_t expected[] = {0, 1, 3, 6, 10, 10, 10};
+    std::size_t count = 0;
+    for (std::size_t bytes : expected) {
+        EXPECT_EQ(Utf8::PrefixBytes(text, count), bytes) << count;
+        ++count;
+    }
+    EXPECT_EQ(Utf8::PrefixBytes("", 3), 0u);
+    EXPECT_EQ(Utf8::Length(""), 0u);
+}
+
+TEST(Utf8, AppendWritesWhatNextReadsAndPopBackRemoves) {
+    struct Case {
+        char32_t CodePoint;
+        std::string Bytes;
+    };
+    // The code points on both sides of each change in encoded length, the last one there is, and the
+    // replacement character.
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {Utf8::Replacement, "\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        Utf8::Append(text, c.CodePoint);
+        EXPECT_EQ(text, "a" + c.Bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(Utf8::Next(text, pos), c.CodePoint);
+        EXPECT_EQ(pos, text.size());
+        EXPECT_TRUE(Utf8::PopBack(text));
+        EXPECT_EQ(text, "a");
+    }
+}
+
 } // namespace
 } // namespace engine::testing_ui
